The convertDotSlur tests compare hand-picked texts with their output after a single run. A wrong result for a length number, note letter or byte value that no row names would go unnoticed, as would an output that changes when it is converted again. Cover every length number from 0 to 99, both as a written length and as a default length, on every note letter. Also cover every byte value in the note's place, and dotted ties next to other pieces of text. Require each output to survive a second run unchanged, and show the input when a conversion comparison fails. Keep all present cases.

Each table in this test file ends in the same one-line loop. It calls convertDotSlur once on c.input, compares the result with c.expected and prints c.trap on failure. That is a good form for naming one decision at a time, but a row proves only the text it holds. The rows for default lengths next to the first loop, for example, use single numbers such as 99 and 05, and each of them pairs its number with one letter.

The pass makes two decisions that range over small finite sets. A note letter is one of fourteen characters, a to g in either case, and the length number has at most two digits. Sets of that size do not need sampling. A slip at one number or one letter, such as a comparison that is off by one in the middle of a range, could pass every chosen row, while a loop over the whole set finds it.

The second gap is that the output is never fed back. The pass works from the left and stops at the first dotted tie that fits no shape. So a finished text either has no dotted tie left, or its first remaining one is exactly the one that stopped the run. In both cases a second run has nothing to do and must return the text as it is. This follows from the rules that the tables already pin, so it asks nothing new of the converter.

The row "c4.&r4.&d8.&e" shows both halves of that argument. Today the loop makes one call and compares the result with "c4&c8&r4.&d8.&e". Under the new check that expected text goes in as well. Its first dotted tie is the one after r4, where the places before the dot hold 4, r and &, none of them a note letter. The pass ends there again, and the same text must come back, with d8. still untouched.

I put the two comparisons into a function for one text, expectRewrite, and let expectTable apply it to a whole table. The alternative is to write a second EXPECT_EQ into each of the seven loops, but then the rule would stand in seven places and the generated tests would need it again. With a shared function, a future table gets the second run without anyone having to remember it.

The second call takes the expected text and not the actual output. If the first comparison fails, feeding back a wrong output would only add a confusing second failure about a text nobody wrote down. With the expected text, the two checks are independent: one says the rewrite is right, the other says the right result is stable.

Moving the comparison into a function has one cost, because GoogleTest then reports the line of the function and not that of the table. The test name and the trap text still lead to the row. For generated texts that is not enough, since EXPECT_EQ prints the expression c.input or input and the compared values, but not the input's value. I therefore add the input to the message through testing::PrintToString, which also keeps NUL and high bytes readable.

For default lengths I go through 0 to 99 after both L and l, on all fourteen letters. The header gives 0 to 99 as the range of the default length, so this is the whole range. One-digit numbers are the interesting half here, because the second of the two characters read is then the note letter itself. "L8e.&d" must give "L8e&e16&d", so the e after the 8 has to end the number and must not be taken as part of it.

For written lengths I use the same range and the same letters, with three different beginnings: nothing, a g, and L8. The g checks that the nearer letter is taken as the note, so "gc4.&d" must become "gc4&c8&d" with c repeated and not g. The L8 checks that a written number takes precedence over the length command, so "L8c4.&d" must become "L8c4&c8&d". These are existing rules, now held across the range instead of at one number.

The byte table gets a companion that puts each of the 256 byte values where the first note would stand, once directly before the dot and once with a 4 between them. With e the text "e.&c.&d" must become "e&e8&c&c8&d". With z the text "z.&c.&d" must stay whole, because the first dotted tie fits nothing and the pass gives up before it looks at c. The second dotted tie in the input is what makes giving up distinguishable from merely skipping.

The expected value in that test depends on whether the byte is among kNoteLetters. I write the letters out instead of calling isalpha or comparing ranges, because a test that repeats the arithmetic of the converter could repeat its mistake too. The search is done with a one-character std::string, so the NUL byte is looked up like any other value and is not mistaken for the end of a string.

Generated single ties say nothing about neighbours, so one more test joins pieces in every ordered pair and then puts all of them in a row 200 times. Each piece is chosen so that its result does not depend on what stands before it: a piece without a written length brings its own L or l. The expected text is then simply the expected pieces put together. If a rewrite disturbs the position of the search or damages the text after it, the joined result no longer matches.

I keep accidentals and double dots out of the generated texts. The header says that an accidental is repeated and that each further dot doubles the length again, and whether the tables agree with that description in all their rows still has to be checked. That is a separate question about the converter's contract. The new texts use only plain letters and single dots, so their expected results hold whichever way it is settled.

The table rows themselves stay as they are, and each is still compared with the same expected text. The generated tests amount to a few thousand short strings, with two calls for each, which should be cheap for string work of this kind. The comment at the top of the file describes tables only, so it also has to mention the generated texts and the second run. No new header is needed, because std::to_string and the s suffix come from the string header that the file already includes.

@@ -4,7 +4,9 @@
  * tie: which nearby character is the note, nearest first, and where its length number comes from.
  * Later tables cover what happens between dotted ties, which are handled from the left on text
  * already rewritten, and when the pass gives up. The last one checks bytes outside printable
- * ASCII.
+ * ASCII. Beside the tables, generated texts go through whole ranges: every length number from 0 to
+ * 99, every note letter, every byte value, and neighbouring pieces in every order. Each expected
+ * output is also run through the pass again and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     std::string expected;
     const char* trap;
 };
+
+// Every character that can be the note of a dotted tie.
+const std::string kNoteLetters = "abcdefgABCDEFG";
+
+// Checks the complete output for one text, and that the pass leaves this output alone: a finished
+// text has no dotted tie left, or its first one fits no shape and ends a second run at once.
+void expectRewrite(const std::string& input, const std::string& expected, const char* trap) {
+    EXPECT_EQ(mmlconv::convertDotSlur(input), expected)
+        << trap << ", input " << testing::PrintToString(input);
+    EXPECT_EQ(mmlconv::convertDotSlur(expected), expected) << trap << ", second run";
+}
+
+template <typename Table>
+void expectTable(const Table& cases) {
+    for (const Case& c : cases) expectRewrite(c.input, c.expected, c.trap);
+}
 
 // convertDotSlur: the dot of a note right before a tie "&" becomes a tie to the same letter with
 // twice the note's length number, and that note keeps the tie: c4.&d becomes c4&c8&d.
@@ -44,7 +62,7 @@
         {"L99c.&d", "L99c&c198&d", "the doubled value has three digits"},
         {"L05c.&d", "L05c&c10&d", "a leading zero"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
 }
 
 // The default length comes from the later of the last "l" and the last "L" before the dot, read
@@ -68,7 +86,21 @@
         {"L-8c.&d", "L-8c&c-16&d", "a minus sign is read: -8 doubles to -16"},
         {"L+8c.&d", "L+8c&c16&d", "a plus sign is read"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
+}
+
+TEST(ConvertDotSlur, DoublesEveryDefaultLengthOnEveryNoteLetter) {
+    // After a one-digit number the second character read is the note letter itself, so "L8e.&d"
+    // must take the e as the end of the number, not as a part of it.
+    for (const char command : "Ll"s) {
+        for (const char letter : kNoteLetters) {
+            for (int length = 0; length <= 99; ++length) {
+                const std::string note = command + std::to_string(length) + letter;
+                const std::string added = letter + std::to_string(2 * length);
+                expectRewrite(note + ".&d", note + "&" + added + "&d", "a default length");
+            }
+        }
+    }
 }
 
 // Shape 2: one character between the note letter and the dot, read as the length number.
@@ -89,7 +121,7 @@
         {"cr.&d", "cr&c0&d", "the rest letter is read as the number"},
         {"cx.&d", "cx&c0&d", "any character is read as the number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
 }
 
 // Shape 3: two characters between the note letter and the dot, read as the length number.
@@ -108,7 +140,22 @@
         {"cO4.&e", "cO4&c0&e", "a letter first: 0"},
         {"c 4.&d", "c 4&c0&d", "a blank is no sign and no digit: 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
+}
+
+// Shapes 2 and 3 over their whole range of plain numbers.
+TEST(ConvertDotSlur, DoublesEveryWrittenLengthOnEveryNoteLetter) {
+    // What stands before the note must not matter: the g is farther from the dot than the note,
+    // and the L8 gives a default length that a written length ignores.
+    for (const std::string& before : {""s, "g"s, "L8"s}) {
+        for (const char letter : kNoteLetters) {
+            for (int length = 0; length <= 99; ++length) {
+                const std::string note = before + letter + std::to_string(length);
+                const std::string added = letter + std::to_string(2 * length);
+                expectRewrite(note + ".&d", note + "&" + added + "&d", "a written length");
+            }
+        }
+    }
 }
 
 TEST(ConvertDotSlur, ExpandsEveryDottedTieFromTheLeft) {
@@ -128,7 +175,37 @@
         {"c4&d", "c4&d", "a tie without a dot"},
         {"c4.d&e", "c4.d&e", "dot and tie apart"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
+}
+
+TEST(ConvertDotSlur, RewritesNeighbouringPiecesIndependently) {
+    // No piece depends on the text before it: a note without a written length brings its own
+    // length command. So the output for joined pieces is the joined output of the pieces.
+    const Case pieces[] = {
+        {"c4.&", "c4&c8&", "a written length of one digit"},
+        {"D16.&", "D16&D32&", "a written length of two digits"},
+        {"L8e.&", "L8e&e16&", "a default length of one digit"},
+        {"l32f.&", "l32f&f64&", "a default length of two digits"},
+        {"c4.d&", "c4.d&", "a dot not before a tie"},
+        {"r4", "r4", "a rest without a dot"},
+        {",", ",", "the start of another track"},
+    };
+    for (const Case& first : pieces) {
+        for (const Case& second : pieces) {
+            expectRewrite(first.input + second.input + "g", first.expected + second.expected + "g",
+                          second.trap);
+        }
+    }
+
+    std::string input;
+    std::string expected;
+    for (int round = 0; round < 200; ++round) {
+        for (const Case& piece : pieces) {
+            input += piece.input;
+            expected += piece.expected;
+        }
+    }
+    expectRewrite(input + "g", expected + "g", "all pieces in a row, 200 times");
 }
 
 // The first dotted tie that fits no shape ends the pass; no dotted tie after it is looked at.
@@ -153,7 +230,7 @@
         {"@.&c.&d", "@.&c.&d", "the character before A"},
         {"c4.&r4.&d8.&e", "c4&c8&r4.&d8.&e", "the first one is rewritten, the pass ends at the rest"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
 }
 
 TEST(ConvertDotSlur, TreatsEveryByteAsData) {
@@ -183,7 +260,21 @@
          "d",
          "0xa6 is no tie"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotSlur(c.input), c.expected) << c.trap;
+    expectTable(cases);
+}
+
+TEST(ConvertDotSlur, TakesOnlyTheNoteLettersAmongAllBytesAsNotes) {
+    // The byte stands at the start, alone or with a length. If it is no note letter, the pass ends
+    // at the first dotted tie, so the c.& after it shows that the pass gave up.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string first(1, static_cast<char>(value));
+        const bool isNote = kNoteLetters.find(first) != std::string::npos;
+        for (const std::string& length : {""s, "4"s}) {
+            const std::string input = first + length + ".&c.&d";
+            const std::string rewritten = first + length + "&" + first + "8&c&c8&d";
+            expectRewrite(input, isNote ? rewritten : input, "a byte in the place of the note");
+        }
+    }
 }
 
 }  // namespace
